The registry settings tests ignore it when Windows refuses to delete the application key, and they go on reading integers after a hand-written string could not be stored. Such failures should stop the step and be reported where they happen, so results never rest on leftover values.

`removeKey` calls `RegDeleteTreeW` and `RegDeleteKeyW` and drops both results. The reason given is sound but too broad: an application key that does not exist yet is indeed no failure, but a refused deletion is ignored in the same way. If `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5, the helper returns normally and values from an earlier run can stay under the key. A test expecting a default would then fail on a stale number, with nothing pointing at the deletion.

The loop over the hand-written strings has a related gap. `putString` probably checks its write with a fatal assertion, but in a helper that only leaves the helper, so the loop still calls `readInt`. The store returns the default for a missing value, and the default passed here is 5, the same number the rejected strings are expected to give. After a failed write of the empty string, the comparison therefore either succeeds without testing anything or complains about whatever an earlier case left behind.

I accept exactly two results from each deletion, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and print any other status. The second one matters for `RegDeleteKeyW` as well, because the tree deletion may already have taken the key itself. With status 2 the helper passes as it does today; with status 5 it now fails and names the number. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because googletest skips the test body after a fatal failure during set-up, and the fixture probably calls `removeKey` there. After a refused tree deletion the helper also returns before trying `RegDeleteKeyW`, which has little chance of succeeding then.

In the loop, wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first string that could not be stored and prints that string. Changing the default of 5 would make a missing value easier to spot, but it would still compare a result for a string that was never written. The expectation on `readInt` stays as it is, so a working registry gives the same outcome as now.

@@ -32,10 +32,15 @@
     }
 
     void removeKey() const {
-        // Return codes are ignored, so an application key that does not exist yet is no failure.
+        // An application key that does not exist (yet, or any more after the tree is gone) is no
+        // failure. Any other refusal could leave old values behind for a test to read as its own.
         const std::wstring application = L"Software\\" + toWide(SettingsStore::kOrganization) + L"\\" + toWide(kApplication);
-        RegDeleteTreeW(HKEY_CURRENT_USER, application.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, application.c_str());
+        const LSTATUS treeStatus = RegDeleteTreeW(HKEY_CURRENT_USER, application.c_str());
+        ASSERT_TRUE(treeStatus == ERROR_SUCCESS || treeStatus == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW returned " << treeStatus;
+        const LSTATUS keyStatus = RegDeleteKeyW(HKEY_CURRENT_USER, application.c_str());
+        ASSERT_TRUE(keyStatus == ERROR_SUCCESS || keyStatus == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteKeyW returned " << keyStatus;
     }
 
     // Sets a value behind the store's back, as another program or a person with regedit would.
@@ -110,7 +115,10 @@
     // range counts: a trailing space, hex, a word, an empty value and 2147483648 all fall back to
     // 5.
     for (const auto& c : cases) {
-        putString(settings_key::kDelaySeconds, c.stored);
+        // A string that was not stored leaves nothing to judge: a missing value reads as 5 too, and
+        // an earlier case's value may still be there.
+        ASSERT_NO_FATAL_FAILURE(putString(settings_key::kDelaySeconds, c.stored))
+            << "could not store: " << win32::toUtf8(c.stored);
         EXPECT_EQ(store.readInt(settings_key::kDelaySeconds, 5), c.expected) << win32::toUtf8(c.stored);
     }
 }
